Let pattern calls and arranged sections be repeated with a star, as steps already can be.

In a pattern, "x*4" stands for four steps. The same notation fails one level up: a part line cannot say "walk*3 fill" and an arrange line cannot say "verse*2 chorus", so long pieces spell the same name out again and again, which is tedious and easy to miscount. Both lines should accept a repeat from 1 to 256, also after a transposition, as in "walk+5*3". Existing scores must read as before, including those whose pattern or section names contain a star.

The star notation exists today only in ReadPattern. That loop finds the first '*' in a step word, takes the text before it as the token, and reads the text after it through Number with the key "repeat" and the range 1 to 256. The result decides how many copies of the token go into the steps. The other two places where a score lists names one after another, the pattern calls on a part line and the sections on an arrange line, append one entry per word and give the star no meaning.

The effect is easy to follow with "arrange verse*2 chorus". ReadArrangement asks _sections for the literal name "verse*2", does not find it and raises "no section verse*2". A part line with "walk*3" goes to PatternCall, which raises "no pattern walk*3" in the same way. With "walk+5*3" the name "walk" is found, but the amount handed to Number is "5*3", and Number probably refuses that because it is not a plain number.

I want one definition of what a star means, so I move the split out of ReadPattern into a free function, SplitRepeat, which returns the repeated text and the count. ReadPattern then calls it and keeps its behaviour: the same first star, the same key, the same bounds, and the count is still read before the token is checked as a chord. Copying the star search into two more loops would work too, but the range and the error key would then live in three places and could drift apart.

The complication is that IsName only refuses empty words and words with '='. A pattern or section whose own name is "a*2" is therefore probably legal today, and a score that refers to it works. If I always cut at the first star, that score would suddenly look for "a". Forbidding stars in names would break the same score at its declaration, so I reject that as well. Instead, SplitRepeat takes a position and ignores any star before it, and the callers that deal in names use this to step over a known name.

For sections the rule is simple. If the whole word is a known section, the search starts at the end of the word, finds no star, and the section is arranged once, exactly as now. Otherwise the search starts at the front. When both "verse" and "verse*2" are declared, the word "verse*2" keeps meaning the section with that name, which is the reading existing scores rely on.

Pattern calls need slightly more care because a transposition can stand between the name and the star. I take the name as everything before the first '+' or '-', as PatternCall does, and if _patterns contains it, I search from the end of that name. For "walk+5*3" the name is "walk", the search starts at position 4, and the split gives "walk+5" and 3. For "walk*3" the name is the whole word, which is not a pattern, so the search starts at 0 and gives "walk" and 3. For a pattern really named "a*2", the word "a*2+5" still reaches PatternCall whole.

I fix the order as transposition first and star last. With "walk*2+5" the count text becomes "2+5", which Number probably rejects, so the score still fails as it does today, only with a different message. Accepting both orders would need a second round of splitting for no gain in what a score can express. PatternCall itself keeps its logic, but its comment about the amount should say that ReadPart has already removed the repeat, because the amount runs to the end of the word.

On the storage side nothing new is needed. The repeated call goes into part.patterns as that many equal entries, and the repeated section name goes into _arrangement the same way. So "bass walk*3 fill" leaves the same part as "bass walk walk walk fill", and "arrange verse*2 chorus" leaves verse, verse, chorus. Whatever later goes through these lists, probably both the track building and the length in seconds, gets the same input as from the longhand. Since the lower bound is 1, a repeated call cannot add zero entries.

One visible change is the error text for a name that does not exist. "intro*2" without a section "intro" now raises "no section intro" rather than "no section intro*2", and an unknown pattern with a valid repeat likewise loses its star in the message. I think that is better, because the message then names the thing to declare. A count outside the range, such as "verse*0", is now reported by Number instead of as a missing section.

A test should compare the shorthand with the longhand: the same tracks and the same seconds for "walk*3 fill", "walk+5*3" and "verse*2 chorus" as for the written-out lines. It should also pin down that a pattern and a section named with a star are still found whole, even when the shorter name exists too. Counts of 0 and 257 should raise RecipeError on both kinds of line, and a few "x*4" and "-*15" steps should confirm that patterns read as before.

@@ -19,6 +19,18 @@
 // A word with '=' is a setting, which is how ReadPart tells patterns from settings in any order.
 bool IsName(const std::string& word) {
     return !word.empty() && word.find('=') == std::string::npos;
+}
+
+// Splits a word such as "verse*4" into what is repeated and how often, here "verse" and 4. Steps,
+// pattern calls and arranged sections share it. Only a star at `from` or later counts, so that a
+// caller can step over those in a name; without one the whole word stands once.
+std::pair<std::string, int> SplitRepeat(const std::string& word, std::size_t from) {
+    const std::size_t star = word.find('*', from);
+    if (star == std::string::npos) {
+        return {word, 1};
+    }
+    const std::string_view times = std::string_view(word).substr(star + 1);
+    return {word.substr(0, star), static_cast<int>(Number("repeat", times, 1.0f, 256.0f))};
 }
 
 // Accented, soft or normal; Play calls it just for the three hit tokens, so the last value is that
@@ -83,13 +95,9 @@
         if (words[i] == "|") {
             continue;
         }
-        // "x*4" stands for four steps of "x". Without a star, substr gets npos and the token is
-        // the whole word.
-        const std::size_t star = words[i].find('*');
-        const std::string token = words[i].substr(0, star);
-        const int times = star == std::string::npos
-                              ? 1
-                              : static_cast<int>(Number("repeat", std::string_view(words[i]).substr(star + 1), 1.0f, 256.0f));
+        // "x*4" stands for four steps of "x". No step has a star of its own, so the first one
+        // always begins the repeat.
+        const auto [token, times] = SplitRepeat(words[i], 0);
         if (token != "-" && token != "." && token != "x" && token != "X" && token != "o") {
             ChordPitches(token);  // raises on a word that is no note
         }
@@ -130,7 +138,13 @@
     part.instrument = words.front();
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (IsName(words[i])) {
-            part.patterns.push_back(PatternCall(words[i]));
+            // "walk*3" stands for "walk walk walk"; a transposition goes before the star, as in
+            // "walk+5*3". The name ends at the first sign, as in PatternCall. Names may hold stars
+            // themselves, so those within the name of a known pattern are stepped over.
+            const std::string name = words[i].substr(0, words[i].find_first_of("+-"));
+            const std::size_t from = _patterns.contains(name) ? name.size() : 0;
+            const auto [call, times] = SplitRepeat(words[i], from);
+            part.patterns.insert(part.patterns.end(), static_cast<std::size_t>(times), PatternCall(call));
             continue;
         }
         const auto [key, value] = KeyValue(words[i]);
@@ -162,7 +176,8 @@
         throw RecipeError("no pattern " + call.pattern);
     }
     if (sign != std::string::npos) {
-        // from_chars reads a '-' but no '+'.
+        // from_chars reads a '-' but no '+'. The amount runs to the end of the word, as ReadPart
+        // has already taken off a repeat such as "*3".
         const std::string_view amount = std::string_view(word).substr(word[sign] == '+' ? sign + 1 : sign);
         call.transpose = static_cast<int>(Number("transpose", amount, -48.0f, 48.0f));
     }
@@ -173,10 +188,14 @@
 // section is closed, so a part line after this needs a new section.
 void MusicScore::ReadArrangement(const std::vector<std::string>& words) {
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!_sections.contains(words[i])) {
-            throw RecipeError("no section " + words[i]);
-        }
-        _arrangement.push_back(words[i]);
+        // "verse*2" stands for "verse verse", unless a section has just that name: names may hold
+        // stars, and the whole word is then the section, played once.
+        const std::size_t from = _sections.contains(words[i]) ? words[i].size() : 0;
+        const auto [name, times] = SplitRepeat(words[i], from);
+        if (!_sections.contains(name)) {
+            throw RecipeError("no section " + name);
+        }
+        _arrangement.insert(_arrangement.end(), static_cast<std::size_t>(times), name);
     }
     _openSection.clear();
 }
